xcb_fill prints only a pixel rate, which averages over the whole run. A server that stalls now and then and one that is evenly slower can therefore give the same figure, which is a poor yardstick for video, where one late frame is seen.

Please add a -t option, given before WIDTH, that also reports how long single fills take: the shortest, median, 99th percentile and longest time in milliseconds, on a second line after the rate. A run that makes no fills has no such line. Without -t the output and the measured loop must stay as they are.

The program takes one timestamp, `start`, before the loop and one after it, and prints a single number: the pixels filled divided by `elapsed`. Each turn of the loop waits for a GetImage reply, so the end of every single fill is a well-defined moment in the client. The loop simply does not record that moment, and the spread of the fill times is lost in the average.

Take 1920 by 1080 with 400 fills. If each fill takes 5 ms, `elapsed` is 2000 and the output is "px/s 414720000". If 399 fills take 4 ms and one takes 404 ms, `elapsed` is again 2000 and the output is the same. For video the second run is much worse, because the picture freezes for 404 ms. With the per-fill times, the first run gives 5.000 for all four values, while the second gives a minimum, median and 99th percentile of 4.000 and a maximum of 404.000.

The extra line has to be optional. The header calls this the yardstick of tools/bench_video, which probably reads the "px/s N" line, and I would still have to check how strictly it does so. Keeping the default output to exactly that one line avoids the question. When -t is given, the rate still comes first in its present form and the times follow on a line that starts with "ms/fill".

I accept -t only as the first argument. The existing arguments are positional and FILLS is already optional, so a further positional argument would force the user to spell out the fill count just to get the times. Once the flag is recognised, I step `argc` and `argv` past it, so the existing check for `argc < 3` and the reading of the positional arguments work without change. Today "-t" in that place would go through `std::atoi` as the width and become 0, so no meaningful call changes its result. The usage text has to mention the option too.

For each fill I measure from the end of the previous one to the end of this one, with the first fill measured from `start`. That needs one clock reading per fill instead of two. It also leaves no gap between the intervals, so their sum matches `elapsed` except for the short moment between the last reading in the loop and the one after it. A stall anywhere in the loop therefore lands in some fill's time.

The measurement must not disturb what it measures. The loop may run at SCHED_FIFO 49, so I do not want a vector growing inside it. I create the vector at full size before the priority is raised. This also writes its zeros in advance, so the memory has already been touched when the loop starts. Merely reserving capacity would avoid reallocation but could leave the first page faults to the loop. The clock reading and the store happen only with -t, so a plain run pays for one test of a bool per fill.

For the percentiles I use the nearest-rank rule on the sorted times, computed with integers. With 400 fills the median is the 200th value and the 99th percentile is the 396th, so a single stall shows only in the maximum, while five stalls also reach the 99th percentile. With 10 fills the 99th percentile is the 10th value and so equals the maximum, which is reasonable for such a short run. With one fill all four numbers are the same. Interpolating between neighbours would print times that no fill actually took.

The fill count comes from `std::atoi`, so it can be zero or negative. In both cases the loop does not run. The vector's size must not be derived from a negative number, because the conversion to an unsigned type would ask for an enormous allocation, so I use size 0 unless `fills` is positive. There is then nothing to sort or index, and the second line is left out, while the rate line is printed as before.

Sorting and printing belong after the loop, once the scheduler is back to SCHED_OTHER and the connection is closed. The sort works on a vector that nobody needs afterwards, so I can move it into the helper that prints the line. Three decimals in milliseconds give microsecond steps, which should be fine enough for a request that includes a round trip to the server.

A test needs an X display and cannot expect fixed times. It can pin down that a run without -t prints just the rate line, and that a run with -t prints that line followed by four values in non-decreasing order. It should also cover one fill with four equal values, zero fills with no second line, and -t followed by only a width, which must give the usage text and exit status 2.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// xcb_fill WIDTH HEIGHT [FILLS]
+// xcb_fill [-t] WIDTH HEIGHT [FILLS]
 // The video kernel's work done by the plainest program there is: one
 // connection, one thread, a window of its own covering the screen, and
 // FILLS times (400 unless told) a PolyFillRectangle of WIDTH x HEIGHT in a
 // random solid colour followed by a GetImage of pixel (0, 0) whose reply is
 // awaited. The loop runs at SCHED_FIFO 49 where permitted, as the kernel's
-// bracket does. Prints the pixel rate ("px/s N"). The yardstick of
-// tools/bench_video; no part of the program.
+// bracket does. Prints the pixel rate ("px/s N"). With -t a second line
+// follows with the shortest, median, 99th percentile and longest time of a
+// single fill in milliseconds ("ms/fill min A median B p99 C max D"), unless
+// no fill was made. The yardstick of tools/bench_video; no part of the
+// program.
 
 #include <xcb/xcb.h>
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +54,32 @@
     return window;
 }
 
+// The nearest-rank percentile (1 to 100) of times, sorted and not empty.
+double percentile(const std::vector<double>& times, std::size_t percent)
+{
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("ms/fill min %.3f median %.3f p99 %.3f max %.3f\n", times.front(),
+                percentile(times, 50), percentile(times, 99), times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: xcb_fill WIDTH HEIGHT [FILLS]\n");
+        std::fprintf(stderr, "usage: xcb_fill [-t] WIDTH HEIGHT [FILLS]\n");
         return 2;
     }
     const auto width = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -70,16 +98,25 @@
     std::minstd_rand random(static_cast<unsigned>(nowMs()));
     const xcb_rectangle_t rectangle{0, 0, width, height};
 
+    // Sized and written ahead, so that the loop neither allocates nor faults.
+    std::vector<double> times(timed && fills > 0 ? static_cast<std::size_t>(fills) : 0);
+
     sched_param param{};
     param.sched_priority = 49;
     sched_setscheduler(0, SCHED_FIFO, &param);
     const double start = nowMs();
+    double last = start;
     for (int i = 0; i < fills; ++i) {
         const std::uint32_t pixel = random() & 0xFFFFFF;
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
         xcb_poly_fill_rectangle(c, window, gc, 1, &rectangle);
         std::free(xcb_get_image_reply(
             c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, 1, 1, ~0u), nullptr));
+        if (timed) {
+            const double now = nowMs();
+            times[static_cast<std::size_t>(i)] = now - last;
+            last = now;
+        }
     }
     const double elapsed = nowMs() - start;
     param.sched_priority = 0;
@@ -87,5 +124,6 @@
 
     xcb_disconnect(c);
     std::printf("px/s %.0f\n", double(width) * height * fills / elapsed * 1000.0);
+    printTimes(std::move(times));
     return 0;
 }
